Dates written in the short date format cannot always be read back. When that format contains a month name, a week-day name, quoted text, or characters other than the date separator between the numbers, StrToDate and StrToDateTime reject text laid out in the same way. So a value shown as "05.Mrz.2026" or "2026. 03. 05." raises EConvertError when a user hands it back unchanged. Reading should also accept a date laid out as the short date format describes, alone or followed by a time, and refuse a week-day name that contradicts the date. Text that is accepted today must keep its value.

The date reader only knows one shape of text. The comment at the top of ScanDate describes it: up to three numbers of at most four digits each, joined by the date separator. The short date format probably contributes nothing beyond the order of day, month and year. Everything else that the format can say, such as names, quoted words and extra punctuation, is ignored on the reading side.

The writing side honours all of it, because the documented pattern letters include mmm and mmmm for month names, ddd and dddd for week-day names, and quoted text that is copied as it stands. ShortDateFormat is an ordinary setting, and TFormatSettings can also be filled from a QLocale, so such formats can occur without anybody doing something odd. An input field that displays a value through DateToStr and reads it back through StrToDate then fails on its own text.

Take ShortDateFormat "dd/mmm/yyyy" with a date separator of "." and a third short month name of "Mrz". The fifth of March 2026 is written as "05.Mrz.2026". When this text is read, the day and the first separator fit, but "Mrz" is not a number, so ScanDate cannot produce a date. TryRead then returns false for TWhat::Date, and StrToDate raises EConvertError. With the change, the text matches the format token by token and gives the date 2026-03-05, which is day 46086.

A second example shows a different failure. With the format "dd/mm/yyyy 'r.'" the same day is written as "05.03.2026 r.". Here ScanDate succeeds on the leading numbers, but the cursor is not at the end, so TryRead returns false in Date mode. In DateTime mode the blank is skipped and "r." is no time, so that fails as well. The new reading must therefore be tried when ScanDate fails, and also when ScanDate succeeds but the whole text does not fit.

I add ScanDateByFormat, which walks the short date format and moves the scanner along with it. Quoted text must appear in the input, a "/" stands for the date separator, a ":" stands for the time separator, and any other character outside A to Z stands for itself. Each run of letters is one field. These are the documented rules of the pattern letters, so the reader and the writer agree on what a format means.

The obvious alternative is to let ScanDate accept a month name wherever it expects a number. That would cover "05.Mrz.2026", but it would not cover "2026. 03. 05.", the quoted suffix or a leading week day. It would also make month names acceptable under the plain German format, where they are rejected today. Following the format keeps the new tolerance limited to settings that actually ask for it.

The order of the attempts matters for compatibility. The numeric reading goes first, and if it accepts the whole text, its result is returned exactly as before. Only then does the cursor go back to 0 for ScanDateByFormat. A user with a format containing mmm can therefore still type "05.03.2026". For "dd/mm/yyyy" the format reading is narrower than the numeric one: it takes at most two digits for day and month, the same separators and at most four digits for the year. It should not let through anything that is refused today.

Both attempts need the same handling of what follows the date: the end of the text gives midnight, and otherwise a blank and a time must follow unless only a date was asked for. I turn that block of TryRead into a local lambda called finish and call it after each scan, so the rules are not written twice. The final retry as a time stays, but it is skipped when the numeric scan found a date. That matches the present behaviour, where TryRead never reaches the time retry once ScanDate has succeeded.

Month and week-day names need a lookup at the cursor. TScanner gets a Name function that takes a list and returns the index of the longest entry found there, ignoring case. The longest match is necessary because one name can be the beginning of another in some lists; a list containing both "1" and "10" would otherwise stop at "1" and leave the 0 unread. Empty entries never match, since a name has to be longer than the best match so far, which starts at length 0.

A year of one or two digits needs the century window in both readings. The calculation sits inline in ScanDate today, and a copy in the second function could drift from it. I move it into ExpandYear, which returns the year unchanged for more than two digits and otherwise applies the same base and the same shift by 100. ScanDate calls it with yearDigits, which starts at 4 and so leaves the year alone unless a short year was read.

The width of the year field has one special case. A format such as "yymmdd" has nothing between the fields, so a four-digit read would take "2603" out of "260305" and leave the wrong digits for the month. When one or two y are followed directly by another format letter, the field takes at most two digits. In all other positions it takes up to four, so "05.Mrz.2026" can also be read under a format ending in yy.

The week-day name carries no information that the date lacks, but it can contradict it. The fifth of March 2026 is a Thursday, so a text that puts the name of Monday before it contains a mistake somewhere. I compare the name with DayOfWeek and refuse the text when they differ, because silently choosing one of the two would hide the mistake. Dates that do not exist are refused by TryEncodeDate, just as in the numeric reading. Its range checks also catch a format without a year, month or day, because the missing field stays 0; for such a format only the numeric reading applies.

Blanks around the input are trimmed by TryRead, so a trailing blank in the format could never be matched. I trim the format too. This also leaves the blank before a time for finish, which insists on at least one. Format letters other than y, m and d, as well as runs of five or more d, make ScanDateByFormat fail. They stand for times or for whole nested formats, which do not belong in a date layout that has to be read back.

Tests should pin down reading "05.Mrz.2026" with the month-name format, the same text followed by " 10:30", and "2026. 03. 05." with "yyyy. mm. dd.". They should also cover the quoted suffix, "260305" with "yymmdd", and a week-day name once right and once wrong. On the other side, "05.Mrz.2026" must still raise EConvertError under "dd/mm/yyyy", and "05.03.2026" must still be read under the month-name format. XML.cpp only decomposes values with DecodeDate and DecodeTime, so it is not affected.

@@ -3,9 +3,9 @@
  * decoders go through SplitValue, which splits a value into a whole day and the rounded
  * milliseconds of that day. Date-plus-time results use Combine or the same sign rule, so for
  * negative days the time is subtracted. AppendFormat walks a pattern and expands the settings
- * formats up to two levels deep. Reading moves a TScanner cursor through ScanDate and ScanTime,
- * which restore it on failure; TryRead decides which parts must appear, and Read turns a failure
- * into EConvertError.
+ * formats up to two levels deep. Reading moves a TScanner cursor through ScanDate,
+ * ScanDateByFormat and ScanTime, which restore it on failure; TryRead decides which parts must
+ * appear, and Read turns a failure into EConvertError.
  */
 #include "DateTimeTools.h"
 
@@ -265,6 +265,22 @@
     }
     return false;
   }
+  // The index of the longest of the names that stands at the cursor, case ignored; -1 when none
+  // does. Empty names never match.
+  int Name(const QStringList& names)
+  {
+    int found = -1;
+    qsizetype length = 0;
+    for (int k = 0; k < names.size(); ++k) {
+      const QString& name = names.at(k);
+      if (name.size() > length && S.mid(P, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+        found = k;
+        length = name.size();
+      }
+    }
+    P += length;
+    return found;
+  }
   const QString& S;
   qsizetype P = 0;
 };
@@ -281,6 +297,21 @@
       order += u;
   }
   return order.size() == 3 ? order : QStringLiteral("DMY");
+}
+
+// The full year for a year written with that many digits. "0026" has four and stays year 26. For a
+// current year of 2030 and a window of 50 the base is 1980: "25" becomes 1925, below the base, so
+// 2025; "90" becomes 1990. A window of 0 puts the year into the current century without shifting.
+int ExpandYear(int year, int digits, const TFormatSettings& fs)
+{
+  if (digits > 2)
+    return year;
+  // The hundred years from (this year - window) on.
+  const int base = QDate::currentDate().year() - fs.TwoDigitYearCenturyWindow;
+  year += base / 100 * 100;
+  if (fs.TwoDigitYearCenturyWindow > 0 && year < base)
+    year += 100;
+  return year;
 }
 
 bool ScanDate(TScanner& sc, const TFormatSettings& fs, qint64& days)
@@ -323,16 +354,7 @@
       else
         day = n[k];
     }
-    // One or two digits written; "0026" has four and stays year 26. For a current year of 2030 and
-    // a window of 50 the base is 1980: "25" becomes 1925, below the base, so 2025; "90" becomes
-    // 1990. A window of 0 puts the year into the current century without shifting.
-    if (yearDigits <= 2) {
-      // The hundred years from (this year - window) on.
-      const int base = QDate::currentDate().year() - fs.TwoDigitYearCenturyWindow;
-      year += base / 100 * 100;
-      if (fs.TwoDigitYearCenturyWindow > 0 && year < base)
-        year += 100;
-    }
+    year = ExpandYear(year, yearDigits, fs);
   }
   TDateTime d;
   // Impossible dates such as 31.02. fail and reset the cursor, so TryRead can still try the text
@@ -341,6 +363,69 @@
     sc.P = start;
     return false;
   }
+  days = qint64(d.Value());
+  return true;
+}
+
+// Reads a date laid out as the short date format describes it, with its names, quoted text and
+// literal characters: "05.Mrz.2026" for "dd/mmm/yyyy".
+bool ScanDateByFormat(TScanner& sc, const TFormatSettings& fs, qint64& days)
+{
+  const qsizetype start = sc.P;
+  auto fail = [&] {
+    sc.P = start;
+    return false;
+  };
+  // Trimmed like the text in TryRead, which also leaves the blank before a time unread.
+  const QString format = fs.ShortDateFormat.trimmed();
+  int year = 0, month = 0, day = 0, weekDay = 0, digits = 0;
+  qsizetype i = 0;
+  while (i < format.size()) {
+    const QChar c = format.at(i);
+    const QChar u = c.toUpper();
+    if (c == u'"' || c == u'\'') {
+      const qsizetype end = format.indexOf(c, i + 1);
+      const qsizetype stop = end < 0 ? format.size() : end;
+      const QString quoted = format.mid(i + 1, stop - i - 1);
+      if (!quoted.isEmpty() && !sc.Text(quoted))
+        return fail();
+      i = stop + 1;
+      continue;
+    }
+    if (!(u >= u'A' && u <= u'Z')) {
+      if (!sc.Char(c == u'/' ? fs.DateSeparator : c == u':' ? fs.TimeSeparator : c))
+        return fail();
+      ++i;
+      continue;
+    }
+    const int n = CountRun(format, i);
+    // Stays false for letters that are no date field and for the nested formats (ddddd, dddddd).
+    bool ok = false;
+    if (u == u'Y') {
+      // A short year directly before another field has two digits: "yymmdd" reads "260305".
+      const QChar next = i + n < format.size() ? format.at(i + n).toUpper() : QChar();
+      const bool joined = next >= u'A' && next <= u'Z';
+      ok = sc.Number(year, digits, joined && n <= 2 ? 2 : 4);
+      year = ExpandYear(year, digits, fs);
+    } else if (u == u'M' && n <= 2) {
+      ok = sc.Number(month, digits, 2);
+    } else if (u == u'M') {
+      month = sc.Name(n == 3 ? fs.ShortMonthNames : fs.LongMonthNames) + 1;
+      ok = month > 0;
+    } else if (u == u'D' && n <= 2) {
+      ok = sc.Number(day, digits, 2);
+    } else if (u == u'D' && n <= 4) {
+      weekDay = sc.Name(n == 3 ? fs.ShortDayNames : fs.LongDayNames) + 1;
+      ok = weekDay > 0;
+    }
+    if (!ok)
+      return fail();
+    i += n;
+  }
+  TDateTime d;
+  // A field missing from the format is still 0 and fails here; so does a wrong week day.
+  if (!TryEncodeDate(year, month, day, d) || (weekDay > 0 && weekDay != DayOfWeek(d)))
+    return fail();
   days = qint64(d.Value());
   return true;
 }
@@ -420,7 +505,7 @@
     return true;
   }
   // A date alone gives midnight, in DateTime mode as well.
-  if (ScanDate(sc, fs, days)) {
+  auto finish = [&] {
     if (sc.AtEnd()) {
       result = Combine(days, 0);
       return true;
@@ -435,8 +520,16 @@
       return false;
     result = Combine(days, ms);
     return true;
-  }
-  if (what == TWhat::Date)
+  };
+  // Plain numbers come first, so text that reads as such keeps its value whatever the format says.
+  const bool numeric = ScanDate(sc, fs, days);
+  if (numeric && finish())
+    return true;
+  sc.P = 0;
+  if (ScanDateByFormat(sc, fs, days) && finish())
+    return true;
+  // Text that begins with a numeric date is not retried as a time.
+  if (what == TWhat::Date || numeric)
     return false;
   // No date: DateTime mode retries the whole text as a time, giving day 0 with that time.
   sc.P = 0;
